The filler-text tests check randomly drawn text, but the fixture always uses one seed, so a rule about word count, punctuation or wrapping that breaks only for other draws goes unnoticed. Please run the two existing filler tests under several fixed seeds, including the current one, and show the seed in the test name. Also check that a requested word count is met for short and long texts, that the same seed gives the same text again, and that wrapping keeps the words. The shipped word file should get its 20-word check under those seeds too.

Filler text is the one part of the expander whose output is random, and its tests take very few samples of it. The fixture hands every expander a generator seeded with 1234. The test named FillerText starts with `lorem5` and expects five words, and the wrapping test expands `div>lorem40`. Both therefore see exactly the same text on each run, until the generator or the order of draws changes.

That makes the tests repeatable, which is good, but it also makes them narrow. The rules they check are general ones: five words for `lorem5`, forty words for `lorem40`, breaks at the right column. Whether such a rule holds can depend on which words come up, how long they are and where punctuation lands. A wrapping mistake that needs a long word with a comma at the edge of a line would stay hidden if seed 1234 does not produce that combination.

The shipped-data test has a related limit. It expands `lorem20` with an expander that has been given no generator there, so it uses whatever the program draws from by default, and it takes a single sample. I keep that check as it is, because it exercises the default source of random numbers. I want the fixed seeds in addition to it, so that the shipped word file is also checked on draws that anyone can repeat.

For the fixture-based tests I choose a value-parameterised fixture, `EmmetFillerTest`, derived from `EmmetTest` with the seed as its parameter. The obvious alternative is a loop over seeds inside each test body. That would reindent two long tests, and one failed `ASSERT_EQ` would end the loop and hide the result of the remaining seeds. With a parameter, the existing bodies stay as they are, each seed becomes its own test, and the name ends in something like `Seed1234`, which tells a reader at once which draw to reproduce.

Changing the seed in the shared fixture header would be another way, but it would replace one sample with another and touch tests that have nothing to do with random text. Keeping the seeds next to the filler tests limits the change to what needs it. The list keeps 1234 first and adds 1, 2, 3 and 4, so the seed covered today remains covered. Five seeds are enough to vary the draws without making the run noticeably heavier, since each test only builds a small expander and expands short abbreviations.

The generator comes from a small function, `SeededRandom`, which returns a `TEmmetRandom`. The type is documented to give 0 when the range is 1 or less, so the function does exactly that and does not compute a remainder by zero. For larger ranges it takes the same remainder of the same `std::mt19937` as the fixture, so seed 1234 still yields the same numbers for the same ranges. The generator is held by a shared pointer, because a `std::function` may be copied and its copies must continue one sequence.

The fixture's `SetUp` calls `Restart`, which makes a fresh expander over the fixture's data and word file and then installs the seeded generator. The order matters, because `Make` installs its own generator with seed 1234. Having this as a separate method also lets a test go back to the beginning of a seed in the middle of its body, which two of the checks need.

The first new test covers the requested word count. It expands filler elements for 3, 4, 12, 60 and 200 words and expects exactly that many words, the opening `Lorem ipsum ` and a final full stop. For `lorem12` it expects twelve words, of which the first two are fixed and ten are drawn. I leave out counts below three, because the fixed opening already takes two words and the result for one word is a separate question that these checks do not settle. The count is asserted before the last character is read, so an empty result cannot lead to a call of `back()` on an empty string.

The second new test shows that the generator handed in really decides the text. It expands `lorem40` twice on one expander and expects two different texts, because the generator has moved on after the first. After `Restart` the same abbreviation must give the first text again. With 38 drawn words from the small list, two equal texts in a row are practically impossible, and the seeds are fixed, so this comparison cannot turn into an intermittent failure. It would fail if part of the drawing used another source of random numbers.

The wrapping test gets one sharper check. Today it counts the words of the wrapped `div>lorem40` and expects 40, with `<div>Lorem` and the last word plus `</div>` each counted as one. A text in which one word was lost at a break and another was repeated would still count 40. After `Restart`, the same seed gives the unwrapped `lorem40`, which I put between `<div>` and `</div>` and split with the same `Words` helper. The two word lists must be equal, so wrapping may change only the blanks and breaks between words.

For the shipped data I add a loop over the same seeds after the existing check. Each pass installs a new seeded generator on the same expander and expects twenty words from `lorem20`, and a trace names the seed when the check fails. A parameterised test would not suit this place, since the surrounding test checks many fixed expansions that do not depend on a seed and would only be repeated.

Nothing in the program changes. The two converted tests appear under new names with the `Seeds/EmmetFillerTest` prefix, so anyone who selects them by their old full name has to adjust the filter. Whether the build registers tests by discovery or by a written list still has to be checked; with discovery the new names need no further work. The new standard headers, `<memory>`, `<random>` and `<string>`, are included directly, because the code now uses them itself and should not depend on the fixture to bring them in.

@@ -1,12 +1,45 @@
 // The data file's lookups and tab-stop renumbering, style-sheet and text expansion, filler text,
 // the name lists and the data shipped with the program.
+#include <memory>
+#include <random>
 #include <regex>
+#include <string>
 
 #include "EmmetFixture.h"
 
 using emmettest::EmmetTest;
 using emmettest::Narrow;
 using emmettest::Words;
+
+namespace {
+
+// The seeds the filler text is checked with; the first is the fixture's own.
+constexpr unsigned kFillerSeeds[] = {1234, 1, 2, 3, 4};
+
+// A generator that gives the same numbers for the same seed; its copies share one sequence.
+TEmmetRandom SeededRandom(unsigned Seed) {
+  auto generator = std::make_shared<std::mt19937>(Seed);
+  return [generator](int Range) { return Range > 1 ? static_cast<int>((*generator)() % Range) : 0; };
+}
+
+// The fixture with its filler text drawn by the seed of the test's parameter.
+class EmmetFillerTest : public EmmetTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override { Restart(); }
+
+  // A new expander over the fixture's data, at the start of the seed's numbers.
+  void Restart() {
+    Make(emmettest::kSnippets, emmettest::kWords);
+    FEmmet->SetRandom(SeededRandom(GetParam()));
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EmmetFillerTest, ::testing::ValuesIn(kFillerSeeds),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 TEST_F(EmmetTest, StyleSheetPrefixes) {
   struct {
@@ -44,7 +77,7 @@
   EXPECT_THROW(Expand(L"named", L"html", L"", opt), EConvertError);
 }
 
-TEST_F(EmmetTest, FillerText) {
+TEST_P(EmmetFillerTest, FillerText) {
   // lorem5 at the start of an expansion: Lorem ipsum and three more words, ending in ".".
   std::wstring r = Expand(L"lorem5");
   std::vector<std::wstring> w = Words(r);
@@ -73,7 +106,25 @@
   EXPECT_TRUE(std::regex_match(r, std::wregex(L"Note: Lorem ipsum [a-z]+[,.;!?]? [A-Za-z]+\\."))) << Narrow(r);
 }
 
-TEST_F(EmmetTest, FillerTextIsWrappedAtTheElementsLevel) {
+TEST_P(EmmetFillerTest, FillerTextHasTheRequestedWordCount) {
+  for (int count : {3, 4, 12, 60, 200}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::wstring r = Expand(L"lorem" + std::to_wstring(count));
+    ASSERT_EQ(Words(r).size(), static_cast<size_t>(count)) << Narrow(r);
+    EXPECT_EQ(Narrow(r.substr(0, 12)), "Lorem ipsum ");
+    EXPECT_EQ(r.back(), L'.');
+  }
+}
+
+TEST_P(EmmetFillerTest, TheSameSeedRepeatsTheText) {
+  const std::wstring first = Expand(L"lorem40");
+  // The generator has moved on, so the next text of the same expander is another one.
+  EXPECT_NE(Narrow(Expand(L"lorem40")), Narrow(first));
+  Restart();
+  EXPECT_EQ(Narrow(Expand(L"lorem40")), Narrow(first));
+}
+
+TEST_P(EmmetFillerTest, FillerTextIsWrappedAtTheElementsLevel) {
   TExpandOptions opt;
   opt.Wordwrap = true;
   opt.WordwrapAt = 22;
@@ -95,6 +146,9 @@
   EXPECT_GT(lines, 5u);
   // "<div>Lorem" and the last word with "</div>" count as one word each.
   EXPECT_EQ(Words(r).size(), 40u) << Narrow(r);
+  // Wrapping changes only what stands between the words: unwrapped, the seed gives the same ones.
+  Restart();
+  EXPECT_EQ(Words(L"<div>" + Expand(L"lorem40") + L"</div>"), Words(r)) << Narrow(r);
 }
 
 TEST_F(EmmetTest, MissingOrEmptyWordFileGivesADefinedText) {
@@ -147,6 +201,13 @@
   EXPECT_NE(page.find(L"<body>\r\n\t${4}\r\n</body>"), std::wstring::npos) << Narrow(page);
   const std::wstring lorem = emmet.ExpandAbbreviation(L"lorem20", L"html", L"", section, multi);
   EXPECT_EQ(Words(lorem).size(), 20u) << Narrow(lorem);
+  // The same with fixed seeds, whose texts can be repeated.
+  for (const unsigned seed : kFillerSeeds) {
+    SCOPED_TRACE(std::to_string(seed));
+    emmet.SetRandom(SeededRandom(seed));
+    const std::wstring seeded = emmet.ExpandAbbreviation(L"lorem20", L"html", L"", section, multi);
+    EXPECT_EQ(Words(seeded).size(), 20u) << Narrow(seeded);
+  }
   // Every syntax the commands name has a type.
   for (const wchar_t* syntax : {L"html", L"xml", L"xsl", L"jsx", L"svg", L"css", L"scss", L"sass", L"less", L"md"}) {
     SCOPED_TRACE(Narrow(syntax));
